The attribute tests for the mounted drive claim to cover `lstat`, but the shared helper asks only through `stat`. Nothing there asks through a descriptor a program already holds, although editors and copy tools do that routinely. Extend the tests so that `lstat` and `fstat` are held to the same answers as `stat` for the lock file and refresh markers, plain, locked and default-mode files, folders, a dated share, a redirected save folder and records merged after mounting. A name that a merge renamed away should fail with `ENOENT` through all three calls. Failures should say which call disagreed.

The comment at the top of these tests says they check what the drive reports through `stat`, `lstat` and `statvfs`. The helper underneath, `statOf`, calls `::stat` and has no way to call anything else. The expectations built on it therefore describe one route into the drive. The comment promises a second route that the helper cannot take, and it does not mention `fstat` at all.

The difference matters for a file system more than it would for a plain library. A program that saves or copies a file usually opens it first and then asks for its size and mode through the descriptor. Tools that walk a tree tend to use `lstat`. If either route gave a different size or still showed a write bit, users would notice it, and the present checks would stay green.

The drive itself knows about this distinction. `OVFuseCallback::getattr` takes a `forOpenFile` argument, described as the kernel asking about a file it holds open rather than looking a name up. I don't assume that a given kernel passes that information for every `fstat`. It probably varies, and cached attributes may answer instead. What I want to pin down is the result a program gets, whichever path produces it.

The smallest useful extension is an option on `statOf`. I give it a second parameter of type `StatCall` that defaults to `StatCall::Stat`. Existing uses such as `statOf(report)` keep their meaning and need no change, while a test that cares about the route can name it. Three separate helpers would repeat the same nonfatal check and the same zeroed struct on failure.

The call itself goes into `askAttributes`, which returns 0 or -1 with `errno` set, as the system calls do. I keep it apart from `statOf` because one test expects a failure. `statOf` treats every failure as a broken expectation, so it cannot be used to check that a name is gone. With the plain function, both the successful and the failing cases can go through the same three routes.

For `StatCall::Fstat` the helper opens the path with `O_RDONLY | O_CLOEXEC`, asks, and closes the descriptor again. Closing is not optional, because the harness fails a test when the drive leaves descriptors open, and a descriptor still held on the drive would keep it busy at unmount. The `errno` of `fstat` is saved before `close` and restored afterwards, so that a message or a check on it reports the right cause. A failed `open` counts as the failure of the whole call.

Opening for reading is safe for these records even though they have no cached content. `OVFuseCallback::open` is documented to look the node up and never to open the cache file or start a download. Nothing is read through the descriptor, so no content source is needed. Read-only access also suits `locked.txt`, whose write bits are all cleared, and it works for folders too.

On top of this I add `expectCallsAgree`, which takes the answer of `stat` as the reference and compares mode, owner, size, blocks, modification time and change time from `lstat` and `fstat`. The tests already state absolute values for `stat`, so agreement is enough to carry those values over to the other calls. I leave the access time out, because it is the one time that opening a file may move. Each expectation prints the call's name and the path.

Take `locked.txt` as an example. The present check expects `S_IFREG | 0444u` from `stat`. If `fstat` answered 0644 for it, the test would pass today, since no line asks. With the agreement check, the reference mode has 0444 and the `fstat` mode has 0644, so the expectation on `st_mode` fails, and its message starts with `fstat` followed by the path. With the right answer, all three modes carry 0444 and the test passes.

The lock file and the refresh markers get a different treatment. They have no record in the store, so I don't know where their times come from, and it could well be the current time. Comparing times between two calls might then be fragile. Instead I run the existing absolute checks, meaning regular file, 0700, zero size, zero blocks and the effective user as owner, once for each call. They were already strict, and none of them is weakened. `SCOPED_TRACE` names the call while the messages keep naming the path.

Opening those names is expected to work. The drive documents that the lock file and the refresh markers open without a file handle of their own. That makes them a good case for `fstat`, because there is no node behind the descriptor to fall back on. The folder listing after the loop still has to be empty, which also shows that opening a marker does not make it appear in its folder.

The redirected save folder is worth covering because its path is rewritten before the lookup. The present lines expect 77 bytes from `stat` on `inner` and a directory for the folder above it. An editor doing a safe save opens such paths, so open and attribute lookup must land on the same node. With the agreement check, the size through the descriptor must be 77 as well, and the folder must remain a directory when it is opened. The dated share and `old.txt` similarly carry explicit times to the other two calls.

The merge test needs the most care. After the merge, `old name.txt` must be gone, and today that is checked with one `stat` that expects -1 and `ENOENT`. I turn it into a loop over `kStatCalls`, so `stat` keeps its check, `lstat` gets the same one, and the `Fstat` case fails in `open` with the same error. A stale name that could still be opened would show up there. I then compare the calls on the report, the renamed file and the new file, which opens them only after the invalidator is done. I deliberately do not hold a descriptor across the merge, because how a merge treats a file that is open is a separate question that I would have to check first.

The only new include is `<fcntl.h>` for `open` and its flags, since the other calls come from headers already included here. The introductory comment has to change with the helper, so that it names `fstat`, explains the default of `statOf` and says what `expectCallsAgree` is for. No product code is involved. If one of the new expectations fails, it points at a real disagreement between two ways of asking the drive the same question.

@@ -6,6 +6,7 @@
 #include "Store/OVDatabaseConstants.h"
 #include "Sync/OVVirtualFile.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -17,16 +18,69 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
-// Checks the attributes the mounted drive reports through stat, lstat and statvfs against records
-// seeded in the store. statOf wraps stat with a nonfatal check and returns the zeroed struct on
-// failure, so later expectations still run. The fixture adds share S1 as /Projects, and file()
-// puts a file record at its root. remoteRecord builds server-side records that one test merges
-// after mounting, to see changes get past the kernel's caches once the controller's invalidator is
-// done.
-struct stat statOf(const std::string& path) {
+// Checks the attributes the mounted drive reports through stat, lstat, fstat and statvfs against
+// records seeded in the store. statOf asks with the given call, stat by default, under a nonfatal
+// check and returns the zeroed struct on failure, so later expectations still run.
+// expectCallsAgree holds lstat and fstat against stat for one path. The fixture adds share S1 as
+// /Projects, and file() puts a file record at its root. remoteRecord builds server-side records
+// that one test merges after mounting, to see changes get past the kernel's caches once the
+// controller's invalidator is done.
+
+// The calls a program asks for attributes with. Fstat opens the path for reading and asks through
+// that descriptor.
+enum class StatCall { Stat, Lstat, Fstat };
+constexpr StatCall kStatCalls[] = {StatCall::Stat, StatCall::Lstat, StatCall::Fstat};
+
+const char* callName(StatCall call) {
+  switch (call) {
+    case StatCall::Stat:
+      return "stat";
+    case StatCall::Lstat:
+      return "lstat";
+    case StatCall::Fstat:
+      return "fstat";
+  }
+  return "unknown call";
+}
+
+// 0, or -1 with errno set, as the calls themselves answer. For Fstat a failed open counts as the
+// call's failure.
+int askAttributes(StatCall call, const std::string& path, struct stat& attributes) {
+  if (call == StatCall::Stat)
+    return ::stat(path.c_str(), &attributes);
+  if (call == StatCall::Lstat)
+    return ::lstat(path.c_str(), &attributes);
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0)
+    return -1;
+  const int answer = ::fstat(descriptor, &attributes);
+  const int error = errno; // close may change it
+  ::close(descriptor);
+  errno = error;
+  return answer;
+}
+
+struct stat statOf(const std::string& path, StatCall call = StatCall::Stat) {
   struct stat attributes {};
-  EXPECT_EQ(::stat(path.c_str(), &attributes), 0) << path << ": error " << errno;
+  EXPECT_EQ(askAttributes(call, path, attributes), 0) << callName(call) << " " << path << ": error " << errno;
   return attributes;
+}
+
+// The access time is left out: it is the one time that opening a file may move.
+void expectCallsAgree(const std::string& path) {
+  const struct stat expected = statOf(path);
+  for (const StatCall call : {StatCall::Lstat, StatCall::Fstat}) {
+    const std::string asked = std::string(callName(call)) + " " + path;
+    const struct stat actual = statOf(path, call);
+    EXPECT_EQ(actual.st_mode, expected.st_mode) << asked;
+    EXPECT_EQ(actual.st_uid, expected.st_uid) << asked;
+    EXPECT_EQ(actual.st_size, expected.st_size) << asked;
+    EXPECT_EQ(actual.st_blocks, expected.st_blocks) << asked;
+    EXPECT_EQ(actual.st_mtim.tv_sec, expected.st_mtim.tv_sec) << asked;
+    EXPECT_EQ(actual.st_mtim.tv_nsec, expected.st_mtim.tv_nsec) << asked;
+    EXPECT_EQ(actual.st_ctim.tv_sec, expected.st_ctim.tv_sec) << asked;
+    EXPECT_EQ(actual.st_ctim.tv_nsec, expected.st_ctim.tv_nsec) << asked;
+  }
 }
 
 class AttributesTest : public ::testing::Test {
@@ -47,12 +101,15 @@
   ASSERT_TRUE(harness.mount());
 
   for (const char* path : {"/.fuselock", "/Projects/sub/.ovrefresh", "/.ovrefresh"}) {
-    const struct stat marker = statOf(harness.at(path));
-    EXPECT_TRUE(S_ISREG(marker.st_mode)) << path;
-    EXPECT_EQ(marker.st_mode & 07777, 0700u) << path;
-    EXPECT_EQ(marker.st_size, 0) << path;
-    EXPECT_EQ(marker.st_blocks, 0) << path;
-    EXPECT_EQ(marker.st_uid, ::geteuid()) << path;
+    for (const StatCall call : kStatCalls) {
+      SCOPED_TRACE(callName(call));
+      const struct stat marker = statOf(harness.at(path), call);
+      EXPECT_TRUE(S_ISREG(marker.st_mode)) << path;
+      EXPECT_EQ(marker.st_mode & 07777, 0700u) << path;
+      EXPECT_EQ(marker.st_size, 0) << path;
+      EXPECT_EQ(marker.st_blocks, 0) << path;
+      EXPECT_EQ(marker.st_uid, ::geteuid()) << path;
+    }
   }
   EXPECT_THAT(listFolder(harness.at("/Projects/sub")), ElementsAre());
 }
@@ -105,6 +162,8 @@
   EXPECT_EQ(statOf(harness.at("/Projects/locked.txt")).st_mode, S_IFREG | 0444u);
   EXPECT_EQ(statOf(harness.at("/Projects/shared")).st_mode, S_IFDIR | 0750u);
   EXPECT_EQ(statOf(harness.at("/Projects/default.txt")).st_mode, S_IFREG | 0600u);
+  for (const char* path : {"/Projects/plain.txt", "/Projects/locked.txt", "/Projects/shared", "/Projects/default.txt"})
+    expectCallsAgree(harness.at(path));
 }
 
 TEST_F(AttributesTest, TimesOfRecordsSharesAndRoot) {
@@ -137,6 +196,8 @@
   EXPECT_EQ(share.st_mtim.tv_sec, 1650000000);
   EXPECT_EQ(share.st_atim.tv_sec, 1650000000);
   EXPECT_EQ(share.st_ctim.tv_sec, 1550000000);
+  expectCallsAgree(harness.at("/Projects/old.txt"));
+  expectCallsAgree(harness.at("/Dated"));
 
   // The root is the cache's files folder as it is on disk.
   struct stat files {};
@@ -158,6 +219,9 @@
 
   EXPECT_EQ(statOf(harness.at("/Projects/Docs/Report.docx.sb-5a3e/inner")).st_size, 77);
   EXPECT_TRUE(S_ISDIR(statOf(harness.at("/Projects/Docs/Report.docx.sb-5a3e")).st_mode));
+  // Opening goes through the redirection as well.
+  expectCallsAgree(harness.at("/Projects/Docs/Report.docx.sb-5a3e/inner"));
+  expectCallsAgree(harness.at("/Projects/Docs/Report.docx.sb-5a3e"));
   // The temp share itself is reachable but never listed.
   EXPECT_THAT(listFolder(harness.at("/.TempFiles/Report.docx.sb-5a3e")), ElementsAre("inner"));
   EXPECT_THAT(listFolder(harness.at("/")), ElementsAre("Projects"));
@@ -216,10 +280,17 @@
   harness.controller->invalidator().waitUntilDone();
 
   EXPECT_EQ(statOf(report).st_size, 20);
-  struct stat gone {};
-  // The old name now fails with ENOENT although the kernel had looked it up before.
-  EXPECT_EQ(::stat(harness.at("/Projects/old name.txt").c_str(), &gone), -1);
-  EXPECT_EQ(errno, ENOENT);
+  // The old name now fails with ENOENT, whichever call asks, although the kernel had looked it up
+  // before.
+  for (const StatCall call : kStatCalls) {
+    SCOPED_TRACE(callName(call));
+    struct stat gone {};
+    EXPECT_EQ(askAttributes(call, harness.at("/Projects/old name.txt"), gone), -1);
+    EXPECT_EQ(errno, ENOENT);
+  }
+  expectCallsAgree(report);
+  expectCallsAgree(harness.at("/Projects/new name.txt"));
+  expectCallsAgree(harness.at("/Projects/new.txt"));
   EXPECT_EQ(statOf(harness.at("/Projects/new name.txt")).st_size, 1);
   EXPECT_THAT(listFolder(harness.at("/Projects")), UnorderedElementsAre("report.txt", "new name.txt", "new.txt"));
 }
